When a `fenx doctor` self-test gets a wrong classification, the output says only FAILED and the command stops there. Someone diagnosing an installation cannot see what the pipeline actually answered, and cannot tell whether the remaining self-tests would pass. A failed self-test should be followed by a short explanation: the expected and actual category with its confidence, or which results are absent from the record. The other applicable self-tests should still run, and the final error should name each one that failed. Output for a healthy installation, and the error text for a single failure, must stay as they are.

Each entry in `self_tests()` ends with a predicate, `passes`, which takes the `ClassificationRecord` and returns a `bool`. The loop in `doctor_command` turns that value into "ok" or "FAILED" and, on the first failure, returns "self-test failed: " plus the test's name. The record holds the answer a person needs, but the loop prints only one bit of it. Doctor is the command people run to find out what is wrong, so that is the place where the detail matters most.

The early return causes the second problem. If secret detection fails, url detection, the text head and the image pipeline are never tried. One broken detector and a pipeline that is broken everywhere then produce the same output, although they call for different next steps.

I replace the predicate with a function that returns a problem text, where an empty string means the test passes. The alternative is to keep `passes` and add a second function that describes a failure, but then every table entry states its condition twice, and the two can drift apart. With a single function, the verdict and the explanation come from the same comparison. The two category tests share a helper that takes the expected id. The text head and the image pipeline get one helper each, because they check for the presence of results and not for a particular category.

Take the url sample and suppose the record comes back with primary "unsorted" and confidence 0. Today the output is "self-test: url detection … FAILED", and the command returns "self-test failed: url detection". With the change, that same line is followed by an indented "expected category url, got unsorted (confidence 0.000)". The remaining tests then run, and if they pass, the returned error is still "self-test failed: url detection". If secret detection fails as well, the error becomes "self-test failed: secret detection, url detection", whereas today it names only secret detection.

The text head needs both category scores and a text embedding, and today the two conditions are joined by `&&`, so a failure does not say which one is absent. I collect the absent parts in a list and join them. A record with scores but no embedding gives "missing text embedding", and a record with neither gives "missing category scores and text embedding". The image pipeline checks only the scores, so its single message is "missing category scores". The conditions for passing are the same as before in all four entries.

The explanation goes on its own line under the FAILED line, and I do not append it to that line. That keeps the existing line intact for anything that searches the output for it, and it leaves the output of a passing test untouched. The confidence goes through `fixed`, with three decimals, because category scores are already rounded to 0.001 by fusion and more digits would probably add nothing. `join` comes from the same header as `fixed`, so no new include is needed.

The failure check moves after the loop and comes before the "all checks passed" message, so that message still cannot appear after a failed test. A test whose stage is not loaded is still skipped through `runs` and does not count as a failure. Failing to build the input item is a different matter: it still ends the command at once with its own error text, because nothing has been classified for that test at that point. Any earlier failure has already been printed with its explanation by then.

A test should pin down that a healthy run prints the same self-test lines as today and no explanations. It should also cover a single failure, where the returned error is unchanged, and two failures, where both names appear in table order and later tests have still run. Provoking a failure probably takes a taxonomy file in the models folder that changes how a sample is sorted, but I still have to check that the deterministic detectors respond to such a file. The helpers themselves are simple functions of a record, so their texts can be confirmed by reading them if that route proves awkward.

@@ -47,10 +47,33 @@
   // Whether the stage the test needs is loaded.
   std::function<bool(const Pipeline&)> runs;
   std::function<Result<ItemInput>()> item;
-  std::function<bool(const ClassificationRecord&)> passes;
+  // What is wrong with the item's record; empty when the test passes.
+  std::function<std::string(const ClassificationRecord&)> problem;
 };
 
 ItemInput text_item(std::string_view text) { return ItemInput{std::string(text), SourceKind::string}; }
+
+// The problem texts of the self-tests, each empty when the record is as the
+// test wants it.
+std::string category_problem(const ClassificationRecord& record, std::string_view expected) {
+  const CategoryResult& category = record.category;
+  if (category.primary == expected) return {};
+  return "expected category " + std::string(expected) + ", got " + category.primary + " (confidence " +
+         fixed(category.confidence, 3) + ")";
+}
+
+std::string text_head_problem(const ClassificationRecord& record) {
+  std::vector<std::string> missing;
+  if (record.category.scores.empty()) missing.push_back("category scores");
+  if (!record.embeddings.text.has_value()) missing.push_back("text embedding");
+  if (missing.empty()) return {};
+  return "missing " + join(missing, " and ");
+}
+
+std::string image_problem(const ClassificationRecord& record) {
+  if (!record.category.scores.empty()) return {};
+  return "missing category scores";
+}
 
 Result<ItemInput> grey_png_item() {
   const std::vector<uint8_t> pixels(size_t{kTestImageSide} * kTestImageSide * 3, kTestImageGrey);
@@ -63,17 +86,14 @@
   static const std::vector<SelfTest> kTests = {
       {"secret detection", [](const Pipeline&) { return true; },
        [] { return Result<ItemInput>(text_item(kSecretSample)); },
-       [](const ClassificationRecord& r) { return r.category.primary == "api_key"; }},
+       [](const ClassificationRecord& r) { return category_problem(r, "api_key"); }},
       {"url detection", [](const Pipeline&) { return true; },
        [] { return Result<ItemInput>(text_item(kUrlSample)); },
-       [](const ClassificationRecord& r) { return r.category.primary == "url"; }},
+       [](const ClassificationRecord& r) { return category_problem(r, "url"); }},
       {"text head", [](const Pipeline& p) { return p.text_model != nullptr; },
-       [] { return Result<ItemInput>(text_item(kChatSample)); },
-       [](const ClassificationRecord& r) {
-         return !r.category.scores.empty() && r.embeddings.text.has_value();
-       }},
+       [] { return Result<ItemInput>(text_item(kChatSample)); }, text_head_problem},
       {"image pipeline", [](const Pipeline& p) { return p.image_model != nullptr; }, grey_png_item,
-       [](const ClassificationRecord& r) { return !r.category.scores.empty(); }},
+       image_problem},
   };
   return kTests;
 }
@@ -108,16 +128,21 @@
   for (const std::string& warning : pipeline.warnings) out += "  warning: " + warning + "\n";
   print(out);
 
+  // A failed test does not keep the later ones from running.
+  std::vector<std::string> failed;
   for (const SelfTest& test : self_tests()) {
     if (!test.runs(pipeline)) continue;
     Result<ItemInput> item = test.item();
     if (!item) return std::move(item).take_error();
     const ClassifiedItem classified = classify_item(pipeline, *item);
     for (const std::string& warning : classified.warnings) print("  warning: " + warning + "\n");
-    const bool passed = test.passes(classified.record);
-    print("  self-test: " + std::string(test.name) + " \u2026 " + (passed ? "ok" : "FAILED") + "\n");
-    if (!passed) return make_error("self-test failed: " + std::string(test.name));
+    const std::string problem = test.problem(classified.record);
+    print("  self-test: " + std::string(test.name) + " \u2026 " + (problem.empty() ? "ok" : "FAILED") + "\n");
+    if (problem.empty()) continue;
+    print("    " + problem + "\n");
+    failed.emplace_back(test.name);
   }
+  if (!failed.empty()) return make_error("self-test failed: " + join(failed, ", "));
   print(text_ml || image_ml
             ? "  all checks passed.\n"
             : "  all checks passed (deterministic pipeline; no models downloaded \u2014 run `fenx "
